MakeUpdateForm trusts its arguments completely. With no key columns it reads the first element of an empty vector, and with no written columns it puts together column lists that end in a dangling comma. An empty table or column name also goes straight into the SQL text. The mistake then shows up as a crash, or as a syntax error from the server far from its cause. Such arguments should be refused up front with a std::invalid_argument whose message gives the table, if it has a name, and every such problem found. Forms built from valid arguments must stay as they are.

MakeUpdateForm goes straight from its arguments to building strings. It copies `table` into `parts.table`, asks the dialect for its scratch name, and later sets `parts.leadKey` to "t." plus `keys.front().name`. The comment above that last assignment says that it relies on `keys` not being empty, but nothing in the function establishes that. The header does state that `keys` and `written` must not be empty, so a caller that breaks this is wrong. My concern is how badly the function reports that mistake.

The two empty lists fail in different ways. With empty `keys`, `keys.front()` is undefined behaviour: it may crash, or it may read garbage into the lead key. With empty `written`, nothing fails at all at this point. The `inOrder` lambda always puts ", " between its two arguments, so an empty value list leaves a comma with nothing on one side of it. Which side that is depends on `KeysFirst()`. The broken text then goes on to the dialect, and probably only the server complains about it, when the statement is first run.

Empty names belong to the same family. If the first key column has an empty name, `parts.leadKey` is just "t.", which is not a column reference. An empty `table` is copied into `parts.table` just as quietly. In both cases the server's syntax error would quote a fragment of SQL and say nothing about which argument was at fault. By contrast, at the top of MakeUpdateForm the table and the position of the bad column are still known, so that is where a useful message can be written.

I therefore want a check that runs before `parts` is declared and before the dialect is asked for anything. An assert would be shorter, but it disappears in release builds, and the empty `written` case would then be as silent as it is today. Returning an empty UpdateForm is worse, since an empty `clear` already has a meaning in that struct and a caller could run the rest without noticing. An exception fits a broken precondition. I choose std::invalid_argument because it is standard and describes the situation exactly; it needs `<stdexcept>` to be included.

The check can report all that it finds in one go. A caller that derives its column lists from a faulty mapping may well get several things wrong at once, and stopping at the first problem would mean fixing them one at a time. `Append` already joins items with a separator that goes only between them, so it can build a list of problems separated by "; " just as it builds SQL lists. One helper looks at a single list of columns and is called for the key columns and then for the written ones, so both get the same wording. Columns are counted from 1, which matches the aliases k1 and c1.

Take a table `"orders"` with one key column `"id"` and an empty `written`. Under the present lines `keys.front()` is fine, `parts.leadKey` becomes `t."id"`, and for a dialect that puts keys first `parts.select` ends in a comma and a space. Under the new lines the call throws, and the message is: cannot build the batched UPDATE of "orders": there are no written columns. No SQL is built in that case.

For a combined case, take the same table with empty `keys` and two written columns, the second of which has an empty name. Today this reaches `keys.front()` on an empty vector. Afterwards the message ends with: there are no key columns; written column 2 of 2 has no name. If the table name itself is empty, the "of" part is left out of the opening words and "the table has no name" comes first in the list of problems.

The check has a limit. Names arrive quoted, so an empty identifier that has already been quoted is a pair of quote characters and not an empty string. The quote character is probably a matter for each dialect, so I do not try to recognise that here. I also leave column types alone, because a dialect that does not cast has no need of one. Both the MariaDB and the PostgreSQL code call this function directly, and it still has to be checked that neither builds a form with an empty list that it never uses, since such a call would now throw.

Two comments need to follow the change. The one at `keys.front()` should say that the arguments have been checked, and `inOrder` deserves a line on why its comma is safe. Tests should pin the exception type for an empty `keys`, an empty `written`, an empty table name and an empty column name in each list. One test should have two problems at once and look for both in the message. A further test with valid arguments should confirm that the parts given to `Spell` are the same as before.

@@ -3,8 +3,13 @@
  * hands them to the dialect's Spell. Key columns get the aliases k1.. and written columns get
  * c1... Parameter numbers follow the row order that KeysFirst picks, and the single-record form
  * reuses those same numbers.
+ *
+ * Arguments that cannot make a valid statement are refused with std::invalid_argument before
+ * anything is built, since the server's own complaint would not say which of them was wrong.
  */
 #include "engine/update_form.h"
+
+#include <stdexcept>
 
 namespace rowsmith {
 
@@ -18,11 +23,46 @@
     list += item;
 }
 
+// Adds to `problems` what is wrong with one list of columns. `kind` is "key" or "written", and
+// the columns are counted from 1, as in their aliases.
+void AppendColumnProblems(std::string& problems, const std::string& kind,
+                          const std::vector<UpdateColumn>& columns) {
+    if (columns.empty()) {
+        Append(problems, "; ", "there are no " + kind + " columns");
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].name.empty()) {
+            Append(problems, "; ",
+                   kind + " column " + std::to_string(i + 1) + " of " +
+                       std::to_string(columns.size()) + " has no name");
+        }
+    }
+}
+
+// Throws std::invalid_argument if a list of columns or a name is empty. The message lists all
+// such problems, so that a caller can mend them together.
+void CheckArguments(const std::string& table, const std::vector<UpdateColumn>& keys,
+                    const std::vector<UpdateColumn>& written) {
+    std::string problems;
+    if (table.empty()) {
+        Append(problems, "; ", "the table has no name");
+    }
+    AppendColumnProblems(problems, "key", keys);
+    AppendColumnProblems(problems, "written", written);
+    if (!problems.empty()) {
+        const std::string target = table.empty() ? "" : " of " + table;
+        throw std::invalid_argument("cannot build the batched UPDATE" + target + ": " + problems);
+    }
+}
+
 }  // namespace
 
 UpdateForm MakeUpdateForm(const UpdateDialect& dialect, const std::string& table,
                           const std::vector<UpdateColumn>& keys,
                           const std::vector<UpdateColumn>& written) {
+    // Comes first, so that neither the dialect nor the code below sees an empty list or name.
+    CheckArguments(table, keys, written);
+
     UpdateParts parts;
     parts.table = table;
     parts.scratch = dialect.Scratch();
@@ -34,7 +74,7 @@
     std::string keyMarks;
     std::string plainKey;
     std::string singleKeyMarks;
-    // keys.front() relies on keys not being empty.
+    // CheckArguments has made sure that keys is not empty.
     parts.leadKey = "t." + keys.front().name;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // The temporary table's columns have names of their own, since a key column may be
@@ -68,6 +108,7 @@
         Append(parts.singleSets, ", ",
                written[i].name + " = " + dialect.Mark(firstWritten + i, ""));
     }
+    // CheckArguments has refused empty lists, so the comma always stands between two items.
     const auto inOrder = [&](const std::string& key, const std::string& value) {
         return dialect.KeysFirst() ? key + ", " + value : value + ", " + key;
     };
